Hipped house roofs only look right when the footprint is clearly wider than deep. On a deeper one the ridge shrinks to a point, so the house looks like a lopsided pyramid. On deep or nearly square footprints the solar panel also runs across the hip lines onto the neighbouring slopes. We want the ridge of a hipped roof to follow the longer side of the house, with shading and shingle courses to match, and its solar panel to stay within one lit slope. Hipped roofs whose panel already fits, and gabled roofs, should look as they do now.

The hipped branch of AddHouseRoof assumes that the ridge runs along x. Both ridge ends lie at height ym, the middle of the depth, and `in = std::min(h / 2, w / 2)` sets how far they are from the short sides. As long as w is larger than h, this gives hips at 45 degrees in plan and a real ridge between them. The existing comment admits what happens otherwise: w / 2 wins and the ridge becomes a point.

That fallback prevents the ridge from crossing over itself, but the shape it gives is wrong. Take a hipped roof of 20 × 32 at the origin. `in` is 10 and ym is 16, so both ridge ends fall on (10, 16). The hips then run from the corners to that point at a steep angle, and the highlight above the ridge has zero length. A builder would put a ridge from (10, 10) to (10, 22) on that house, with all four hips at 45 degrees.

The callers make this worth handling here. Streets asks for a hipped roof only when its w exceeds d, which sidesteps the problem, although it then passes w - 1 as the width, so a house less than one unit wider than deep still arrives slightly deeper than wide. Suburb picks hipped with a plain rng.Chance(0.6), without a proportion check in that call, so whether it passes deep footprints depends on its house sizes, which I still have to check. A drawing function that takes any w and h should handle both proportions itself.

The solar panel has a related fault. Its height is 0.28 h starting at 0.12 h, so its lower edge lies at 0.40 h, and its width is the smaller of 0.4 w and 16. Nothing compares that width with the slope, which narrows towards the ridge. On a 36 × 34 hipped roof the panel spans x from 10.8 to 25.2 and ends at y = 13.6, where the upper slope only reaches from 13.6 to 22.4. Both lower corners stick out by 2.8 onto the end facets. On a deep roof the upper facet is a triangle, so the panel overhangs there too.

One way out is to transpose the Cairo matrix for deep roofs and keep the hipped code as it is. This would work, because swapping x and y keeps line widths, but the four facets would remain four copies of the same fill, clip and course steps, and the panel would need the same transformation separately. I prefer to name the corners by their role. The geometry is then decided once, and everything after that is common to both directions.

The roles are simple. `first` is the upper left corner and `last` the lower right. `lit` is the other end of the eave below the light slope, and `shaded` is the remaining corner. For a wide roof `lit` is the upper right corner, for a deep one the lower left. With ridge ends a and b, the light slope is always first, lit, b, a, the dark slope is shaded, a, b, last, and the two end triangles follow the same pattern. For a wide roof these lists give exactly the corner order of the present paths.

The light comes from the upper left, as Drawing.h states, and that settles the colours of a deep roof. Its left slope takes c.light and its right slope c.dark. The upper end gets the tone that the left end of a wide roof has, and the lower end gets the tone of the right end. No new colours are needed.

Each facet repeats the same steps: path, fill, clip, courses, restore. I gather them in a helper, Facet, which takes the corners and derives the box for Courses from their minimum and maximum. For wide roofs this box equals the one written out by hand today; for example, the upper slope still gives x, y, x + w, ym. The courses must stay parallel to the eave, so the `horizontal` flag is `!deep` for the two long slopes and `deep` for the ends.

For the hip and ridge lines I keep one stroke for all of them, because Ink uses an opacity of 0.85 and separate strokes would darken where they meet. The highlight moves half a unit towards the lit slope: up for a ridge along x, left for a ridge along y. That keeps it off the dark ridge line in both cases.

The panel needs one more limit on a hipped roof. At a depth of 0.4 of the span, a slope with 45 degree hips has lost 0.4 of the span at each end, so its length there is the roof length minus 0.8 of the span. I take off another 1.5, which leaves 0.75 at each lower corner for the outlines. The 36 × 34 roof then gets a panel 7.3 wide, from 14.35 to 21.65, inside the slope. A 40 × 24 roof has 19.3 available, so its panel stays at 16.

On a deep roof the panel moves to the left slope and its long side follows the ridge. For 30 × 44 it is 16 long, with x from 3.6 to 12 and y from 14 to 30, while the slope at x = 12 runs from 12 to 32. The four by two division turns with it, so the drawing of the panel takes the numbers of columns and rows. I keep the accumulating loop and its 0.1 margin, so a panel whose size does not change also gets its dividers at the same positions.

The smallest case is a square roof of 30 × 30, where the new limit gives 30 - 24 - 1.5 = 4.5. That is narrow but still positive, and the existing condition w >= 30 keeps any smaller hipped roof from getting a panel at all. A deep roof with w >= 30 has even more length to spare. Because the size limit now carries this second duty, it deserves a comment next to the condition. An exactly square footprint counts as wide, which keeps its facets and tones as they are, since the ridge is a point in either direction.

The random draws must not move. The chimney and solar choices keep their order and their conditions, and neither Facet nor HippedRoof takes a generator. The chimney also keeps its cx and cy, which on a deep roof can put it on the upper end or across a hip. I leave this alone, because a chimney can pass through a roof at a hip, whereas a flat panel cannot bend over one. The gabled branch keeps its ridge along x, as the header promises.

A test should render to an image surface and look at pixels away from course lines and outlines. On a deep hipped roof the middle of the left half should have the light colour and the middle of the right half the dark one, using a seed that gives no panel or chimney there. A 40 × 24 hipped roof and a gabled roof should match a rendering from the present code. For the panel, a 36 × 34 roof with a seed that yields solar should show no panel blue on its end triangles.

@@ -4,12 +4,14 @@
  * paints the body from the large surfaces up to the outline. The callbacks hold copies of their
  * arguments, because they run after the adding function has returned. Roofs build their random
  * generator from the seed inside the callback, so a run starts from the same state whatever ran
- * before it.
+ * before it. The ridge of a hipped roof follows the longer side of its footprint, while that of a
+ * gabled roof always runs along x.
  */
 #include "Buildings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "ArtRandom.h"
 #include "Drawing.h"
@@ -28,12 +30,17 @@
 
 namespace {
 
+// A corner of a roof facet, in scene units.
+struct Corner {
+  double x, y;
+};
+
 // Lines across one facet: shingle courses.
 void Courses(cairo_t* cr, double x0, double y0, double x1, double y1, bool horizontal, double step,
              Rgba colour) {
   // Lines start one step inside the facet and stop before its far edge, which leaves the edges to
   // the outlines. They span the whole box given, so for a facet that is not a rectangle the caller
-  // must set a clip first. All lines are gathered into one path and stroked once.
+  // must set a clip first, as Facet does. All lines are gathered into one path and stroked once.
   if (horizontal) {
     for (double y = y0 + step; y < y1; y += step) {
       cairo_move_to(cr, x0, y);
@@ -47,6 +54,73 @@
   }
   Source(cr, colour, 0.45);
   cairo_set_line_width(cr, 0.35);
+  cairo_stroke(cr);
+}
+
+// One facet of a hipped roof: the polygon through the corners, filled and covered with courses.
+void Facet(cairo_t* cr, std::initializer_list<Corner> corners, bool horizontal, Rgba fill,
+           Rgba courses) {
+  // The box for the course lines is taken from the corners, so the two cannot disagree.
+  Corner lo = *corners.begin(), hi = lo;
+  cairo_new_path(cr);
+  for (const Corner& p : corners) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    // On the empty path the first call only sets the starting point.
+    cairo_line_to(cr, p.x, p.y);
+  }
+  cairo_close_path(cr);
+  Source(cr, fill);
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  // The path kept by the fill becomes the clip, which trims the course lines to the sloping facet.
+  // The restore lifts the clip again; without it the next facet would be cut to this one.
+  cairo_clip(cr);
+  Courses(cr, lo.x, lo.y, hi.x, hi.y, horizontal, 2.2, courses);
+  cairo_restore(cr);
+}
+
+// The four facets of a hipped roof with its hips and ridge, but without the outer outline.
+void HippedRoof(cairo_t* cr, double x, double y, double w, double h, const RoofColours& c,
+                Rgba courses) {
+  // The ridge follows the longer side: along x for a wide footprint, along y for a deep one.
+  const bool deep = h > w;
+  // How far the ridge ends lie in from the short sides. A 40 × 24 roof gives 12, so the ridge runs
+  // from x + 12 to x + 28; a 24 × 40 roof has it from y + 12 to y + 28. The hips are at 45 degrees
+  // in plan either way, and on a square the ridge is a point.
+  const double in = std::min(h / 2, w / 2);
+  // The corners are named by their part in the roof, so that the drawing below serves both
+  // directions. The light comes from the upper left: the lit slope is the upper one of a wide roof
+  // and the left one of a deep roof. Its eave runs from first to lit, and the eave of the slope in
+  // shade from shaded to last.
+  const Corner first{x, y}, last{x + w, y + h};
+  const Corner lit = deep ? Corner{x, y + h} : Corner{x + w, y};
+  const Corner shaded = deep ? Corner{x + w, y} : Corner{x, y + h};
+  // The ridge runs from a to b.
+  const Corner a = deep ? Corner{x + w / 2, y + in} : Corner{x + in, y + h / 2};
+  const Corner b = deep ? Corner{x + w / 2, y + h - in} : Corner{x + w - in, y + h / 2};
+  // The courses lie parallel to the eave of their facet, so those of the ends are turned.
+  Facet(cr, {first, lit, b, a}, !deep, c.light, courses);
+  Facet(cr, {shaded, a, b, last}, !deep, c.dark, courses);
+  Facet(cr, {first, a, shaded}, deep, Palette::Mix(c.light, c.mid, 0.5), courses);
+  Facet(cr, {lit, last, b}, deep, Palette::Mix(c.mid, c.dark, 0.4), courses);
+  // Hips and ridge, in one stroke: the ink is not opaque and would darken where strokes meet.
+  cairo_move_to(cr, first.x, first.y);
+  cairo_line_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+  cairo_line_to(cr, lit.x, lit.y);
+  cairo_move_to(cr, shaded.x, shaded.y);
+  cairo_line_to(cr, a.x, a.y);
+  cairo_move_to(cr, b.x, b.y);
+  cairo_line_to(cr, last.x, last.y);
+  Ink(cr, 0.6, 0.85);
+  // The highlight lies half a unit off the ridge, on the lit slope, so it does not cover the dark
+  // ridge line.
+  const double ox = deep ? 0.5 : 0.0, oy = deep ? 0.0 : 0.5;
+  cairo_move_to(cr, a.x - ox, a.y - oy);
+  cairo_line_to(cr, b.x - ox, b.y - oy);
+  Source(cr, Lighter(c.light, 0.4), 0.8);
+  cairo_set_line_width(cr, 0.5);
   cairo_stroke(cr);
 }
 
@@ -64,6 +138,44 @@
   cairo_fill(cr);
 }
 
+// A solar panel in the rectangle, divided into columns and rows of cells.
+void SolarPanel(cairo_t* cr, double px, double py, double pw, double ph, int columns, int rows) {
+  cairo_rectangle(cr, px, py, pw, ph);
+  FillInk(cr, Palette::Hex(0x2f4f7a), 0.6);
+  // Only the inner dividers are drawn; a panel 12 wide with 4 columns gets them at 3, 6 and 9. The
+  // margin of 0.1 stops rounding from adding another line on the far edge.
+  for (double gx = px + pw / columns; gx < px + pw - 0.1; gx += pw / columns) {
+    cairo_move_to(cr, gx, py);
+    cairo_line_to(cr, gx, py + ph);
+  }
+  for (double gy = py + ph / rows; gy < py + ph - 0.1; gy += ph / rows) {
+    cairo_move_to(cr, px, gy);
+    cairo_line_to(cr, px + pw, gy);
+  }
+  Source(cr, Palette::Hex(0x8fb3dd), 0.7);
+  cairo_set_line_width(cr, 0.35);
+  cairo_stroke(cr);
+}
+
+// Lays a solar panel on the lit slope of a house roof.
+void SolarOnRoof(cairo_t* cr, double x, double y, double w, double h, bool hipped) {
+  // The panel starts at 0.12 of the roof's span and ends at 0.40, short of the ridge at 0.50. Its
+  // length along the ridge stops growing at 16. The hips shorten a slope by 0.40 of the span at
+  // each end by the time they pass the panel's far edge, so a hipped roof limits the length once
+  // more; the 1.5 keeps both corners 0.75 clear of the hips.
+  if (hipped && h > w) {
+    // The ridge runs along y and the lit slope is the left one, so the panel stands upright.
+    const double length = std::min({h * 0.4, 16.0, h - 0.8 * w - 1.5});
+    SolarPanel(cr, x + w * 0.12, y + h * 0.5 - length / 2, w * 0.28, length, 2, 4);
+    return;
+  }
+  double length = std::min(w * 0.4, 16.0);
+  if (hipped) length = std::min(length, w - 0.8 * h - 1.5);
+  // On a gabled roof the panel moves right by 0.15 w, while on a hipped one it stays centred.
+  const double px = x + w * 0.5 - length / 2 + (hipped ? 0 : w * 0.15);
+  SolarPanel(cr, px, y + h * 0.12, length, h * 0.28, 4, 2);
+}
+
 }  // namespace
 
 void AddHouseRoof(ShadowScene& scene, double x, double y, double w, double h, const RoofColours& c,
@@ -78,6 +190,7 @@
     // roof: its left edge stays below 0.7 × 18 = 12.6, and its shadow ends 5.2 further on, below
     // 17.8.
     const bool chimney = rng.Chance(0.7) && w >= 18;
+    // SolarOnRoof relies on the limit of 30: it leaves even a square hipped roof a panel 4.5 long.
     const bool solar = rng.Chance(0.35) && w >= 30 && h >= 20;
     if (pass == ScenePass::Shadow) {
       RectShadow(cr, x, y, w, h, 6);
@@ -86,76 +199,7 @@
     const double ym = y + h / 2;
     const Rgba courses = Darker(c.dark, 0.4);
     if (hipped) {
-      // How far the ridge ends lie in from the short sides. A 40 × 24 roof gives 12, so the ridge
-      // runs from x + 12 to x + 28 and the hips are at 45 degrees in plan. When the roof is deeper
-      // than it is wide, w / 2 wins and the ridge shrinks to a point instead of crossing over
-      // itself.
-      const double in = std::min(h / 2, w / 2);
-      // Upper facet, lit.
-      cairo_move_to(cr, x, y);
-      cairo_line_to(cr, x + w, y);
-      cairo_line_to(cr, x + w - in, ym);
-      cairo_line_to(cr, x + in, ym);
-      cairo_close_path(cr);
-      Source(cr, c.light);
-      cairo_fill_preserve(cr);
-      cairo_save(cr);
-      // The path kept by the fill becomes the clip, which trims the course lines to the sloping
-      // facet. The restore lifts the clip again; without it the next facet would be cut to this
-      // one. The other three facets repeat the same steps.
-      cairo_clip(cr);
-      Courses(cr, x, y, x + w, ym, true, 2.2, courses);
-      cairo_restore(cr);
-      // Lower facet, in shade.
-      cairo_move_to(cr, x, y + h);
-      cairo_line_to(cr, x + in, ym);
-      cairo_line_to(cr, x + w - in, ym);
-      cairo_line_to(cr, x + w, y + h);
-      cairo_close_path(cr);
-      Source(cr, c.dark);
-      cairo_fill_preserve(cr);
-      cairo_save(cr);
-      cairo_clip(cr);
-      Courses(cr, x, ym, x + w, y + h, true, 2.2, courses);
-      cairo_restore(cr);
-      // Ends.
-      cairo_move_to(cr, x, y);
-      cairo_line_to(cr, x + in, ym);
-      cairo_line_to(cr, x, y + h);
-      cairo_close_path(cr);
-      Source(cr, Palette::Mix(c.light, c.mid, 0.5));
-      cairo_fill_preserve(cr);
-      cairo_save(cr);
-      cairo_clip(cr);
-      Courses(cr, x, y, x + in, y + h, false, 2.2, courses);
-      cairo_restore(cr);
-      cairo_move_to(cr, x + w, y);
-      cairo_line_to(cr, x + w, y + h);
-      cairo_line_to(cr, x + w - in, ym);
-      cairo_close_path(cr);
-      Source(cr, Palette::Mix(c.mid, c.dark, 0.4));
-      cairo_fill_preserve(cr);
-      cairo_save(cr);
-      cairo_clip(cr);
-      Courses(cr, x + w - in, y, x + w, y + h, false, 2.2, courses);
-      cairo_restore(cr);
-      // Hips and ridge.
-      cairo_move_to(cr, x, y);
-      cairo_line_to(cr, x + in, ym);
-      cairo_line_to(cr, x + w - in, ym);
-      cairo_line_to(cr, x + w, y);
-      cairo_move_to(cr, x, y + h);
-      cairo_line_to(cr, x + in, ym);
-      cairo_move_to(cr, x + w - in, ym);
-      cairo_line_to(cr, x + w, y + h);
-      Ink(cr, 0.6, 0.85);
-      // The highlight lies half a unit above the ridge, on the lit facet, so it does not cover the
-      // dark ridge line.
-      cairo_move_to(cr, x + in, ym - 0.5);
-      cairo_line_to(cr, x + w - in, ym - 0.5);
-      Source(cr, Lighter(c.light, 0.4), 0.8);
-      cairo_set_line_width(cr, 0.5);
-      cairo_stroke(cr);
+      HippedRoof(cr, x, y, w, h, c, courses);
     } else {
       // The two gable facets are rectangles, so the courses need no clip and one call covers both
       // slopes.
@@ -178,24 +222,7 @@
       cairo_stroke(cr);
     }
     if (solar) {
-      // The panel stays on the upper slope: it starts at 0.12 h and ends at 0.40 h, above the
-      // ridge at 0.50 h. Its width stops growing at 16, reached when w = 40. On a gabled roof it
-      // moves right by 0.15 w, while on a hipped one it stays centred.
-      const double pw = std::min(w * 0.4, 16.0), ph = h * 0.28;
-      const double px = x + w * 0.5 - pw / 2 + (hipped ? 0 : w * 0.15), py = y + h * 0.12;
-      cairo_rectangle(cr, px, py, pw, ph);
-      FillInk(cr, Palette::Hex(0x2f4f7a), 0.6);
-      // Draws the three inner dividers; a panel 12 wide gets them at 3, 6 and 9. The margin of 0.1
-      // stops rounding from adding a fourth line on the right edge.
-      for (double gx = px + pw / 4; gx < px + pw - 0.1; gx += pw / 4) {
-        cairo_move_to(cr, gx, py);
-        cairo_line_to(cr, gx, py + ph);
-      }
-      cairo_move_to(cr, px, py + ph / 2);
-      cairo_line_to(cr, px + pw, py + ph / 2);
-      Source(cr, Palette::Hex(0x8fb3dd), 0.7);
-      cairo_set_line_width(cr, 0.35);
-      cairo_stroke(cr);
+      SolarOnRoof(cr, x, y, w, h, hipped);
     } else if (chimney) {
       Chimney(cr, pass, cx, cy);
     }
